A child process made by fork() while a runtime is current on the forking thread inherits that runtime, but none of its worker threads. In the child, is_current() still returns true and current() still returns the parent's runtime, so an offload made inside Runtime::run waits forever. A child forked by a task on a worker goes back to the parent's queue when the task returns. The child should not see an inherited runtime as current, work handed to one should finish on the calling thread, and such a child should take no further tasks from that queue.

The file already accepts that a runtime does not survive fork(). shared_runtimes is a fork::PerProcess, and the comment above it says that a child has none of its parent's workers. That care covers only the pointer that shared() returns. The thread-local current_runtime is ordinary memory, so fork() copies it into the child together with everything else on the forking thread.

Today current() returns current_runtime as it stands and is_current() compares it with nullptr. Neither asks which process made the runtime. If a thread forks inside Runtime::run, or a worker forks inside a task, the child therefore holds a non-null pointer to an object whose threads exist only in the parent.

The free offload in the header sends its job to whatever current() returns. In a child forked inside Runtime::run, the calling thread is not a worker, so the job goes through submit. That function pushes onto queue_ and calls wake_.notify_one(), but no thread is there to wake. The caller then blocks on a future that nobody will complete. There is a second trap before that one: if another thread held mutex_ at the moment of the fork, the child blocks on the lock itself.

Take a runtime with two workers and a child forked inside run that offloads a job returning 7. Under the present lines current() gives the parent's pointer, the job lands in the child's copy of queue_, and the 7 never arrives. With the change current() gives nullptr, the free offload calls the job directly, and the child gets 7. If the child kept a Runtime pointer and calls its offload member instead, submit runs the packaged task on the spot. The future is then ready before it is read, so the result is again 7.

for_each_task behaves differently, because its caller takes part in the work. With count 3 and two workers it submits two helpers. Today those helpers stay in the child's queue and the caller runs all three indices itself, so the call finishes unless mutex_ was held at the fork. With the change the first submitted helper runs indices 0, 1 and 2 inline, and the second helper and the caller find no index left. The FanOut is created by that very call, so its mutex is not one the fork could have left locked.

To decide any of this I need to know whether a given Runtime was made in this process. The natural place for that is a member holding the fork generation, but the class is declared in the header and I want to keep its layout alone. Instead I keep a per-process set of the runtimes made here, held in a second fork::PerProcess. After a fork that set starts empty, so a runtime missing from it must come from an ancestor. This uses the same mechanism that already separates the shared runtimes.

I also consider recording a generation next to current_runtime in the thread-local state. That would correct current(), but it would not help submit when the child calls a member on a pointer it captured before the fork. It would also complicate CurrentScope, whose destructor puts back a plain Runtime* that may itself belong to the ancestor. With the set, a scope may restore an inherited pointer safely, because current() filters it on every read.

Registration belongs at the start of create, before any thread starts, so that no worker can run while its runtime is unknown. If creation fails later, the unique_ptr destroys the runtime and the destructor takes it out of the set again. In the destructor, removal has to come after stop(): the workers may still be finishing tasks during stop(), and those tasks may ask for current().

Worker threads need one more step. When a task forks and its child returns from task(), the loop in work goes round again on the inherited mutex and queue. Any task copied into that queue is one the parent still intends to run, so the child could do it a second time. I record fork::generation() when the worker starts and leave the loop if it differs after a task. In the parent the number does not change, so its workers carry on.

Leaving the loop means that the thread function returns. In such a child it is normally the only thread, so the C library then ends the process, which is better than waiting on a queue that nobody fills or repeating the parent's work. A child that continues inside the task, or calls _exit there, never reaches the check.

I leave worker_of alone on purpose. In a child forked on a worker it still equals the inherited runtime, so is_worker_thread() stays true for that runtime and its members run jobs inline. Clearing it would gain nothing, since submit would run them inline anyway.

The price is a lookup under a shared lock in submit and in current() when the pointer is not null. submit already takes the queue mutex, and a std::shared_mutex lets concurrent readers through together, so I expect this to be small beside the I/O or hashing being handed over. A thread with no current runtime returns nullptr without touching the set. In the worker loop I compare two integers and avoid the set altogether.

Callers see one difference: in such a child is_current() becomes false. The server manager returns early when it is false, and that fits, because the child is not driving any live runtime. Destroying an inherited runtime in a child is a separate matter that I do not take on. stop() joins the workers, and they are not there to be joined. The shared runtime is never deleted, so it does not meet this case.

A test should fork inside Runtime::run and check in the child that is_current() is false, current() is nullptr, and both forms of offload return their value, with a time limit so that a hang counts as a failure. It should then obtain shared() in the child and check that this runtime is current inside its own run. A further case should fork from an offloaded job while another task is queued, let the child return, and confirm that the queued task runs once, in the parent. The parent should still see its own runtime as current after each fork.

@@ -4,14 +4,20 @@
  * thread and joins them. Two thread-local pointers record which runtime is current on a thread and
  * which runtime owns it as a worker, so offload and for_each_task can run inline instead of
  * queueing onto a pool they belong to. shared builds one runtime per forked process on first use
- * behind double-checked locking.
+ * behind double-checked locking. Each process also keeps a list of the runtimes it made itself. A
+ * runtime that a child inherited through fork() is not on the child's list: none of its threads
+ * exist there, so the child does not see it as current, and submit runs a task handed to it on the
+ * calling thread instead of queueing it.
  */
 #include "core/runtime.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <shared_mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/fork_generation.h"
@@ -20,8 +26,9 @@
 namespace tev::runtime {
 namespace {
 
-// Set by CurrentScope for its lifetime and by work for a worker's whole life; is_current and
-// current read it.
+// Set by CurrentScope for its lifetime and by work for a worker's whole life. fork() copies it into
+// the child, where it may name an ancestor's runtime, so it is read through current, which leaves
+// such a runtime out; only CurrentScope saves and restores the bare value.
 thread_local Runtime* current_runtime = nullptr;
 // Only work assigns this, so is_worker_thread is true solely on that runtime's own threads.
 thread_local const Runtime* worker_of = nullptr;
@@ -33,6 +40,36 @@
 };
 fork::PerProcess<SharedRuntime> shared_runtimes;
 
+// The runtimes that one process has made and not yet destroyed.
+class OwnRuntimes {
+ public:
+  void add(const Runtime* runtime) {
+    std::unique_lock lock(mutex_);
+    runtimes_.insert(runtime);
+  }
+
+  void remove(const Runtime* runtime) {
+    std::unique_lock lock(mutex_);
+    runtimes_.erase(runtime);
+  }
+
+  bool contains(const Runtime* runtime) const {
+    std::shared_lock lock(mutex_);
+    return runtimes_.contains(runtime);
+  }
+
+ private:
+  // Shared by readers, because every submit and most calls of current look a runtime up.
+  mutable std::shared_mutex mutex_;
+  std::unordered_set<const Runtime*> runtimes_;
+};
+// A child made by fork() starts with an empty list, so what it inherited is never on it.
+fork::PerProcess<OwnRuntimes> own_runtimes;
+
+// False for a runtime made by an ancestor of this process: its workers stayed there, and its mutex
+// may have been held at the fork, in which case it is never released here.
+bool made_here(const Runtime* runtime) { return own_runtimes.get().contains(runtime); }
+
 }  // namespace
 
 // Keeps the previous value so that nested scopes restore the outer runtime when each ends.
@@ -44,6 +81,9 @@
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::create(size_t workers) {
   std::unique_ptr<Runtime> runtime(new Runtime());
+  // Before any worker starts, so that none ever runs for a runtime that is not on the list. When
+  // creation fails below, the destructor takes it off again.
+  own_runtimes.get().add(runtime.get());
   // hardware_concurrency may report 0, and a caller may pass 0; either way one worker is started.
   if (workers == 0) workers = 1;
   try {
@@ -57,7 +97,11 @@
   return runtime;
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  stop();
+  // Only after stop, because the tasks that the workers finish during it may still call current.
+  own_runtimes.get().remove(this);
+}
 
 void Runtime::stop() {
   {
@@ -91,6 +135,13 @@
 }
 
 void Runtime::submit(std::function<void()> task) {
+  // In a child made by fork() no worker would ever take the task from an inherited queue, and
+  // locking the inherited mutex could block for ever. Run here, the task has finished by the time
+  // its caller waits for it. The tasks of offload and for_each_task keep their exceptions.
+  if (!made_here(this)) {
+    task();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
@@ -104,6 +155,7 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   worker_of = this;
   current_runtime = this;
+  const uint64_t started_in = fork::generation();
   for (;;) {
     std::function<void()> task;
     {
@@ -115,6 +167,9 @@
       queue_.pop_front();
     }
     task();
+    // The generation differs only in a child that the task forked and that returned from it. The
+    // tasks still queued belong to the ancestor, whose workers run them, so the child takes none.
+    if (fork::generation() != started_in) return;
   }
 }
 
@@ -135,8 +190,14 @@
   return runtime;
 }
 
-bool is_current() { return current_runtime != nullptr; }
-
-Runtime* current() { return current_runtime; }
+bool is_current() { return current() != nullptr; }
+
+Runtime* current() {
+  // A child forked inside Runtime::run, or on a worker, still has the ancestor's runtime in
+  // current_runtime. It drives nothing there, so the child counts as having none, and the free
+  // offload runs its jobs inline.
+  if (current_runtime == nullptr || !made_here(current_runtime)) return nullptr;
+  return current_runtime;
+}
 
 }  // namespace tev::runtime
